The credits backgrounds are meant to have a colouring and an arrangement of their own, but the art-deco and theatre-stage pictures vary only in hue. Seen one after another in the opening credits, two of either kind look like one picture recoloured. Give these two kinds arrangements that vary with the picture number: round ornaments on the deco panels, and differing lights, valance height and seat rows on the stages. The same number must still always give the same picture, and the other kinds should stay as they are. The existing deco and stage pictures will change.

The header promises that background n comes in the colours of its variant and with "an arrangement of its own". `Deco` and `Stage` do not keep the second half of that promise. Both take a `Dice&` without a name, so neither can use it. `Deco` passes two tones to `DecoPattern` over the whole canvas, and the variant changes only `hue`. `Stage` always puts one light at the same point, hangs the curtains with the default valance and sets out two rows of seats, so only the curtain's hue changes.

The dice are already there for this purpose. The comment at the top says that each painter gets dice seeded from the picture number, so the variation can come from them without any new parameter or a change in `CreditsBackgroundScene`. I could derive positions from `v` instead, but that would need a hand-made table for each scene, and the file's own division of work is that the variant handles hues and the dice handle placement. The generator is fixed, so a given number still gives the same picture on every run.

For `Deco` I cannot shift the pattern itself, because `DecoPattern` accepts only a rectangle, two colours and `framed`. A smaller or moved rectangle would leave part of the canvas unpainted. I therefore keep the full pattern and lay a pair of ringed medallions over it, mirrored about the middle, because symmetry suits the style. The dice choose their distance from the middle, their height, their radius and the number of rings. They use the same two tones as the pattern, so the variant still decides the colour.

The ranges have to keep the ornaments whole. The distance from the middle is 110 to 200 and the radius at most 48. The pair therefore stays at least 62 pixels clear of the centre line on each side and 32 pixels inside the left and right edges. With the centre between 90 and 225 down, a medallion reaches no higher than 42 and no lower than 273 on a canvas 315 high. For example, a distance of 150, a height of 120, a radius of 40 and four rings give centres at (130, 120) and (430, 120), with discs of radius 40, 30, 20 and 10 in alternating tones. Today the same picture has only the bare pattern.

For `Stage` there are three things to vary: the lights, the valance and the seats. One to three pools of light replace the single one, each with its own centre and radius. If each pool kept the present opacity of 150, three overlapping ones would wash out the stage, so the opacity falls to 115 for two and 80 for three. Even three pools with the same centre then reach an opacity of only about 173. `Curtains` already has a `valance` parameter with a default of 0.12, so a throw between 0.09 and 0.16 goes straight into it.

The seats need more care, because a different row count in the same rectangle would probably squash or stretch the rows. Today two rows share 0.18 of the height, so I give each row 0.09 and anchor the block to the bottom edge. Two rows still start at 258.3 and are 56.7 high, exactly as now. One row starts at 286.65 and three start at 229.95. The lights' centres lie no lower than 0.7 of the height, which is 220.5, so even three rows stay below them.

Each throw gets its own statement where several are needed together. C++ leaves the evaluation order of function arguments unspecified, so two throws inside one `QPointF` constructor could swap between compilers. Because every picture has its own dice, the new throws should not affect other kinds. The comment saying that the dice are unused becomes false and has to go, and the one at the top should say that the dice also count things.

A test should render a deco number and a stage number twice each and expect identical images. It should also check that two variants of one kind differ in layout and not just in hue, for instance by comparing the brightness of their pixels. The pictures of other kinds should match their present output. The image builder saves what `CreditsBackgroundScene` returns under a name for each number, so its call needs no change, but the saved deco and stage files will look different.

@@ -17,8 +17,8 @@
 // CreditsBackgroundScene turns the number into one of ten scene painters and a variant, and gives
 // the painter a canvas and dice seeded from the same number. The scenes paint from back to front,
 // so the order of their calls decides what covers what. The variant mainly shifts the hues, while
-// the dice place and size things; adding or moving a throw changes what the later throws in that
-// scene give.
+// the dice place, size and in some scenes count things; adding or moving a throw changes what the
+// later throws in that scene give.
 constexpr double kW = 560;
 constexpr double kH = 315;
 
@@ -54,6 +54,19 @@
     p.restore();
 }
 
+// A round deco ornament: discs within discs, the two tones taking turns from the rim inwards.
+void Medallion(QPainter& p, const QPointF& centre, double radius, int rings, const QColor& light,
+               const QColor& dark) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < rings; ++k) {
+        const double r = radius * (rings - k) / rings;
+        p.setBrush(k % 2 == 0 ? light : dark);
+        p.drawEllipse(centre, r, r);
+    }
+    p.restore();
+}
+
 void NightSky(QPainter& p, int v, Dice& dice) {
     Gradient(p, QRectF(0, 0, kW, kH), Tint(215 + v * 25, 200, 25), Tint(255 + v * 20, 160, 70));
     Stars(p, QRectF(0, 0, kW, kH * 0.75), 180 + v * 30, dice);
@@ -91,23 +104,41 @@
     Skyline(p, QRectF(0, kH * 0.6, kW, kH * 0.4), QColor(12, 12, 22), QColor(250, 220, 140), dice);
 }
 
-// The dice are unused but stay in the signature, since the scenes share one function type in the
-// table.
-void Deco(QPainter& p, int v, Dice&) {
+void Deco(QPainter& p, int v, Dice& dice) {
     const int hue = 35 + v * 60;
-    DecoPattern(p, QRectF(0, 0, kW, kH), Tint(hue, 120, 150), Tint(hue + 10, 160, 35));
-}
-
-void Stage(QPainter& p, int v, Dice&) {
+    const QColor light = Tint(hue, 120, 150), dark = Tint(hue + 10, 160, 35);
+    DecoPattern(p, QRectF(0, 0, kW, kH), light, dark);
+    // A pair of medallions mirrored about the middle. The ranges keep the two apart and at least
+    // 32 pixels inside the picture.
+    const double offset = dice.Between(110, 200);
+    const double y = dice.Between(90, 225);
+    const double radius = dice.Between(26, 48);
+    const int rings = 3 + dice.Below(3);
+    Medallion(p, QPointF(kW / 2 - offset, y), radius, rings, light, dark);
+    Medallion(p, QPointF(kW / 2 + offset, y), radius, rings, light, dark);
+}
+
+void Stage(QPainter& p, int v, Dice& dice) {
     // The variant picks only the curtain's hue here, and the list repeats after six.
     const int curtain[] = {350, 275, 220, 5, 320, 160};
     p.fillRect(QRectF(0, 0, kW, kH), QColor(12, 8, 8));
-    QRadialGradient spot(QPointF(kW / 2, kH * 0.7), 200);
-    spot.setColorAt(0, QColor(255, 240, 200, 150));
-    spot.setColorAt(1, QColor(255, 240, 200, 0));
-    p.fillRect(QRectF(0, 0, kW, kH), spot);
-    Curtains(p, QRectF(0, 0, kW, kH), Tint(curtain[v % 6], 200, 120));
-    Seats(p, QRectF(0, kH * 0.82, kW, kH * 0.18), QColor(60, 18, 22), 2);
+    // One to three pools of light. The more there are, the fainter each one is, so the stage is
+    // not washed out where they overlap.
+    const int pools = 1 + dice.Below(3);
+    for (int k = 0; k < pools; ++k) {
+        const double x = dice.Between(180, 380);
+        const double y = kH * dice.Between(0.55, 0.7);
+        QRadialGradient spot(QPointF(x, y), dice.Between(130, 210));
+        spot.setColorAt(0, QColor(255, 240, 200, 150 - (pools - 1) * 35));
+        spot.setColorAt(1, QColor(255, 240, 200, 0));
+        p.fillRect(QRectF(0, 0, kW, kH), spot);
+    }
+    const double valance = dice.Between(0.09, 0.16);
+    Curtains(p, QRectF(0, 0, kW, kH), Tint(curtain[v % 6], 200, 120), valance);
+    // Every row takes the same height, so more rows reach further up the picture.
+    const int rows = 1 + dice.Below(3);
+    const double seats = kH * 0.09 * rows;
+    Seats(p, QRectF(0, kH - seats, kW, seats), QColor(60, 18, 22), rows);
 }
 
 void Sea(QPainter& p, int v, Dice& dice) {
